The rows of the cloud file list act differently at their end: a file has its "more" button there, or its check box when files are picked for a conversation. The phone tests press only the body of a row. Their only checks on the pick mode's selection expect it to be empty, so a check box that chooses nothing would pass. Cover the row ends under both a finger and a mouse: a tap on "more" opens the file's menu without opening the file, a tap on a check box chooses or releases exactly that file, and a press that moves to another row does neither.

The cloud page tests find a place to press through `rowPoint`, which takes the row's box and goes a third of the way in. That is deliberately before the "more" end, so a press aimed this way never lands on the control at the end of a row. The two kinds of row end, the "more" button while browsing and the check box in the pick mode, therefore have no press aimed at them through the fixture.

The gap is worst in the pick mode. The test for a held finger looks at the selection twice, after the menu has opened and after its download, and both times it expects an empty set. Those are good checks on the long press, but they would also hold if choosing a file did not work at all. The pick mode exists so that files can be chosen, so at least one test has to see a selection that is not empty.

The list treats the end of a row as a separate target. `CloudItemListView` reports `itemActivated` with a `trailing` flag that says whether the tap hit the "more" button or the check box, and `CloudItemDelegate::kTrailingWidth` gives that end a width of 48 pixels. A new point helper can use that constant instead of a number of its own, so it follows the delegate if the width changes.

So I split the row lookup in two. `rowBox` finds the visual rectangle of the row that shows a name, and still throws when no row does. `rowPoint` keeps its formula on top of it, which means its callers press where they press today. `rowEndPoint` goes half the trailing width in from the right edge, at the same height.

Take a row whose box starts at 0 and is 390 pixels wide. `rowPoint` gives x = 130, well inside the name. `rowEndPoint` gives 389 - 24 = 365, the middle of the 48-pixel end. Aiming for the middle leaves about 24 pixels on either side, so a small margin in the hit test should not turn the press into one on the body.

Every new case should hold for a finger and for a mouse, because a finger's press reaches the list through Qt's touch handling while the mouse events are sent straight to the viewport. I want one body per case, run for both. `kPointers` holds two entries with the same shape: press at `from`, move to `to`, let go. When the two points are equal the press does not move, so it is a tap or a click; otherwise it moves in six steps. `SCOPED_TRACE` names the pointer when a check fails.

The pick mode needs a way in that two tests can share. At present the held-finger test builds it inline: a contact, the conversation page, the attachment panel, the drive button, then a wait for the browser. I move that into the fixture as `browseToPick`, next to `browseAccount`. Its preconditions become exceptions, which is how the other fixture functions that return a reference report a failed setup; an `ASSERT_` macro cannot be used in a function that returns a value. The check that the browser really is in `pickDownload` mode moves along with it.

`topPage` already finds the top page of the cloud page stack, but it accepts only the hub. `CloudPageStack::find` is called with the conversation page as well, so letting `topPage` take any `QWidget` serves both ways in and saves repeating the null check and the cast. The calls that pass the hub still compile, since the hub is a widget.

The check box test starts with the press that must do nothing: down on the box of `report.txt`, up on the box of `notes.txt`. The selection has to stay empty. I drag upwards on purpose, because dragging down from the top of a list is the pull that lists the folder again, and that would mix a reload into this case. The test then waits until the scroller is inactive, so a scroll that is still settling cannot swallow the next tap.

Then come four taps: notes, report, notes, report. The chosen files should be `notes.txt`, then both, then `report.txt` alone, then none. With the present tests, a check box that ignores every tap gives an empty set each time and nothing fails; with the new test the first tap fails already. A box that only adds files fails at the third tap, and one that keeps a single file fails at the second. The sequence also ends with an empty selection, which is where the mouse's turn has to start.

Alternating between the two rows has another reason. Two quick taps on the same spot can count as a double click, and I do not want the test to depend on how the list handles that. Successive taps here are always a row apart.

To read what is chosen I go through the model's `selectedRole` and collect the names of those rows, and compare the size of the browser's own selection with it. The role is probably what the delegate draws the check box from, so the test sees what the user sees, while the size catches a selection that holds something no row shows. Comparing names also makes a failure easy to read.

For the "more" end I use the ordinary browser opened from the cloud tab. The moving press comes first and must leave no menu. A tap on the end of `notes.txt` must then show the file menu with `open` and `download`, the same entries the mouse's long-press test expects there. The model must not be busy, because opening the file would make it so. The screen's handler receives the `trailing` flag together with a global position, so the menu is very probably what that flag leads to. The menu is closed before the mouse takes its turn.

Looking the menu up by name alone is no longer enough once a test opens it twice, because a closed menu may live on until its deferred deletion. `shownFileMenu` returns only a visible one. The held-finger test uses it too, and it still requires the menu to be there after the finger lifts, the same three entries and the empty selection. The comment at the top of the file has to name the row ends as well, since it describes what these tests pin down.

@@ -1,10 +1,12 @@
 // The cloud pages as the phone layout opens them (the cloud tab's hub, then an account's row or the
 // hub's cards, or a conversation's drive button), under a finger and a mouse: their lists scroll by
 // finger; a tap opens the row it began on, and a press that moves (a scroll, a pull, a mouse dragged to
-// another row) opens nothing; a held press on a file opens its menu.
+// another row) opens and chooses nothing; a held press on a file, or a tap on its "more" end, opens its
+// menu; in the pick mode a tap on a file's check box chooses the file or lets it go again.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -77,6 +79,19 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// What a case is tried with: `press` goes down on the widget at `from` and is let go at `to`, a tap or
+// a click when both are the same point.
+struct Pointer {
+    const char* name;
+    void (*press)(QWidget& widget, QPoint from, QPoint to);
+};
+
+const Pointer kPointers[] = {
+    {"finger",
+     [](QWidget& widget, QPoint from, QPoint to) { fingerDrag(widget, from, to - from, from == to ? 0 : 6); }},
+    {"mouse", [](QWidget& widget, QPoint from, QPoint to) { mouseDrag(widget, from, to, from == to ? 0 : 6); }},
+};
+
 // The object names of a menu's entries, in order.
 QStringList actionNames(const QMenu& menu) {
     QStringList names;
@@ -127,8 +142,9 @@
         return hub;
     }
 
-    template <class Page> Page* topPage(CloudHubScreen& hub) {
-        CloudPageStack* pages = CloudPageStack::find(&hub);
+    // The page on top of the cloud pages opened from `from`, or nullptr when it is no `Page`.
+    template <class Page> Page* topPage(QWidget& from) {
+        CloudPageStack* pages = CloudPageStack::find(&from);
         return pages != nullptr ? qobject_cast<Page*>(pages->top()) : nullptr;
     }
 
@@ -147,16 +163,67 @@
         return *browser;
     }
 
-    // The point in the middle of the row showing `name` (before its "more" end), in the list's viewport.
-    static QPoint rowPoint(CloudItemListView& list, const std::string& name) {
+    // The browser in the pick mode, opened by a conversation's drive button, once it lists `count` items.
+    CloudBrowserScreen& browseToPick(std::size_t count) {
+        PhoneShell& shell = showPhoneShell();
+        state->testAccess().conversations().addConversationContact(kPeer);
+        addPeer(kPeer, "Pixel", PeerLinkState::disconnected);
+        shell.navigator().push(new PhoneChatScreen(kPeer));
+        auto* chat = qobject_cast<PhoneChatScreen*>(shell.navigator().topPage());
+        if (chat == nullptr || !waitUntil([chat] { return chat->isVisible(); })) {
+            throw std::runtime_error("the conversation did not open");
+        }
+        tap(chat->composer().panelToggle());
+        PhoneTransferAction* drive = chat->composer().panel().cloudDriveAction();
+        if (drive == nullptr) {
+            throw std::runtime_error("the attachment panel has no drive button");
+        }
+        tap(*drive);
+        CloudBrowserScreen* browser = nullptr;
+        if (!waitUntil([&] {
+                browser = topPage<CloudBrowserScreen>(*chat);
+                return browser != nullptr && !browser->isLoading() && browser->model().items().size() == count;
+            })) {
+            throw std::runtime_error("the drive button opened no browser with the account's files");
+        }
+        if (browser->options().mode != CloudBrowserMode::pickDownload) {
+            throw std::runtime_error("the drive button's browser is not in the pick mode");
+        }
+        settle();
+        return *browser;
+    }
+
+    // The box of the row showing `name`, in the list's viewport.
+    static QRect rowBox(CloudItemListView& list, const std::string& name) {
         const auto& items = static_cast<const CloudItemModel*>(list.model())->items();
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row].name == name) {
-                const QRect box = list.visualRect(list.model()->index(static_cast<int>(row), 0));
-                return {box.left() + box.width() / 3, box.center().y()};
+                return list.visualRect(list.model()->index(static_cast<int>(row), 0));
             }
         }
         throw std::runtime_error("no row shows " + name);
+    }
+
+    // A point on the body of the row showing `name` (before its "more" end), in the list's viewport.
+    static QPoint rowPoint(CloudItemListView& list, const std::string& name) {
+        const QRect box = rowBox(list, name);
+        return {box.left() + box.width() / 3, box.center().y()};
+    }
+
+    // The middle of that row's end: a file's "more" button, or its check box in the pick mode.
+    static QPoint rowEndPoint(CloudItemListView& list, const std::string& name) {
+        const QRect box = rowBox(list, name);
+        return {box.right() - CloudItemDelegate::kTrailingWidth / 2, box.center().y()};
+    }
+
+    // The file menu now open, or nullptr (a closed one may live on until it is deleted).
+    static QMenu* shownFileMenu(const CloudBrowserScreen& browser) {
+        for (QMenu* menu : browser.findChildren<QMenu*>(QStringLiteral("cloudFileMenu"))) {
+            if (menu->isVisible()) {
+                return menu;
+            }
+        }
+        return nullptr;
     }
 
     static std::string shownFolder(const CloudBrowserScreen& browser) {
@@ -226,6 +293,79 @@
     mouseDrag(viewport, rowPoint(list, "Beta"), rowPoint(list, "Beta"), 1);
     ASSERT_TRUE(waitUntil([&] { return browser.model().folderStack().size() == 2 && !browser.isLoading(); }));
     EXPECT_EQ(shownFolder(browser), "Beta");
+}
+
+// A tap on the "more" end of a file's row opens the file's menu and not the file; a press that began
+// there and moved to another row opens no menu.
+TEST_F(PhoneCloudPagesTest, ATapOnTheMoreEndOfAFileOpensItsMenu) {
+    std::ofstream(server.root() + "/notes.txt") << "hello";
+    std::ofstream(server.root() + "/report.txt") << "figures";
+    CloudBrowserScreen& browser = browseAccount();
+    CloudItemListView& list = browser.listView();
+    QWidget& viewport = *list.viewport();
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        const QPoint more = rowEndPoint(list, "notes.txt");
+        pointer.press(viewport, rowEndPoint(list, "report.txt"), more);
+        ASSERT_TRUE(waitUntil([&] { return QScroller::scroller(&viewport)->state() == QScroller::Inactive; }));
+        settle();
+        EXPECT_EQ(shownFileMenu(browser), nullptr) << "the moved press opened a menu";
+
+        pointer.press(viewport, more, more);
+        ASSERT_TRUE(waitUntil([&] { return shownFileMenu(browser) != nullptr; })) << "no menu for the tap";
+        settle();
+        QMenu* menu = shownFileMenu(browser);
+        ASSERT_NE(menu, nullptr) << "the menu did not stay open";
+        EXPECT_EQ(actionNames(*menu), (QStringList{"open", "download"}));
+        EXPECT_FALSE(browser.model().isBusy()) << "the tap also opened the file";
+        menu->close();
+        settle();
+    }
+}
+
+// In the pick mode a tap on a file's check box chooses that file beside those chosen before, and
+// another tap lets it go; a press that moved from one box to another chooses neither file.
+TEST_F(PhoneCloudPagesTest, ATapOnACheckBoxChoosesItsFileAndAMovedPressChoosesNone) {
+    std::ofstream(server.root() + "/notes.txt") << "hello";
+    std::ofstream(server.root() + "/report.txt") << "figures";
+    CloudBrowserScreen& browser = browseToPick(2);
+    CloudItemListView& list = browser.listView();
+    QWidget& viewport = *list.viewport();
+    // The names of the files whose rows show them as chosen.
+    const auto chosen = [&list] {
+        const auto& items = static_cast<const CloudItemModel*>(list.model())->items();
+        std::set<std::string> names;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (list.model()->index(static_cast<int>(row), 0).data(CloudItemModel::selectedRole).toBool()) {
+                names.insert(items[row].name);
+            }
+        }
+        return names;
+    };
+    const auto expectChosen = [&](const std::set<std::string>& names) {
+        waitUntil([&] { return chosen() == names; });
+        EXPECT_EQ(chosen(), names);
+        EXPECT_EQ(browser.model().selection().size(), names.size());
+    };
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
+        const QPoint notes = rowEndPoint(list, "notes.txt");
+        const QPoint report = rowEndPoint(list, "report.txt");
+        pointer.press(viewport, report, notes);
+        ASSERT_TRUE(waitUntil([&] { return QScroller::scroller(&viewport)->state() == QScroller::Inactive; }));
+        settle();
+        expectChosen({});
+
+        // The taps alternate between the rows, so no two of them make a double click.
+        pointer.press(viewport, notes, notes);
+        expectChosen({"notes.txt"});
+        pointer.press(viewport, report, report);
+        expectChosen({"notes.txt", "report.txt"});
+        pointer.press(viewport, notes, notes);
+        expectChosen({"report.txt"});
+        pointer.press(viewport, report, report);
+        expectChosen({});
+    }
 }
 
 // The transfer page and the add-account form, opened from the hub's cards, stand outside the cloud
@@ -293,37 +433,16 @@
 TEST_F(PhoneCloudPagesTest, AFingerHeldOnAFileInThePickModeOpensItsMenu) {
     std::ofstream(server.root() + "/notes.txt") << "hello";
     std::ofstream(server.root() + "/report.txt") << "figures";
-    PhoneShell& shell = showPhoneShell();
-    state->testAccess().conversations().addConversationContact(kPeer);
-    addPeer(kPeer, "Pixel", PeerLinkState::disconnected);
-    shell.navigator().push(new PhoneChatScreen(kPeer));
-    auto* chat = qobject_cast<PhoneChatScreen*>(shell.navigator().topPage());
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(waitUntil([chat] { return chat->isVisible(); }));
-    tap(chat->composer().panelToggle());
-    PhoneTransferAction* drive = chat->composer().panel().cloudDriveAction();
-    ASSERT_NE(drive, nullptr);
-    tap(*drive);
-    CloudBrowserScreen* browser = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        CloudPageStack* pages = CloudPageStack::find(chat);
-        browser = pages != nullptr ? qobject_cast<CloudBrowserScreen*>(pages->top()) : nullptr;
-        return browser != nullptr && !browser->isLoading() && browser->model().items().size() == 2;
-    }));
-    ASSERT_EQ(browser->options().mode, CloudBrowserMode::pickDownload);
-    settle();
-
-    CloudItemListView& list = browser->listView();
-    QMenu* menu = nullptr;
-    const bool opened = fingerHold(*list.viewport(), rowPoint(list, "notes.txt"), [&] {
-        menu = browser->findChild<QMenu*>(QStringLiteral("cloudFileMenu"));
-        return menu != nullptr && menu->isVisible();
-    });
+    CloudBrowserScreen& browser = browseToPick(2);
+    CloudItemListView& list = browser.listView();
+    const bool opened = fingerHold(*list.viewport(), rowPoint(list, "notes.txt"),
+                                   [&browser] { return shownFileMenu(browser) != nullptr; });
     ASSERT_TRUE(opened) << "no menu for the held finger";
     settle();
-    ASSERT_TRUE(menu->isVisible()) << "lifting the finger closed the menu";
+    QMenu* menu = shownFileMenu(browser);
+    ASSERT_NE(menu, nullptr) << "lifting the finger closed the menu";
     EXPECT_EQ(actionNames(*menu), (QStringList{"open", "download", "select"}));
-    EXPECT_TRUE(browser->model().selection().empty()) << "the held finger also chose the file";
+    EXPECT_TRUE(browser.model().selection().empty()) << "the held finger also chose the file";
 
     QAction* download = menu->findChild<QAction*>(QStringLiteral("download"));
     ASSERT_NE(download, nullptr);
@@ -335,7 +454,7 @@
             return task->displayName == "notes.txt" && task->status == CloudTransferStatus::completed;
         });
     })) << "the menu's download did not download the held file";
-    EXPECT_TRUE(browser->model().selection().empty());
+    EXPECT_TRUE(browser.model().selection().empty());
 }
 
 // The mouse's button held on a file in the cloud tab's browser opens the same menu; letting it go
